The recording clock forgets the unfinished second each time a recording is paused. Pausing at 2.7 s leaves the clock at 2, and after resuming it needs another whole second to reach 3, so a recording with several pauses shows less time than was really recorded. The clock should keep the part of a second that ran before a pause and finish it after resuming, so that the time shown follows the recorded time. Pausing twice in a row must not lose that part, nor should resuming a clock that is already running. A new recording still starts from zero with a full second.

The clock is a count of whole seconds driven by `timer_`, whose interval the constructor sets to 1000 ms. Each timeout runs `tick()`, which flips the mark, adds one to `seconds_` and emits `ticked()`. The count is therefore only as good as the series of timeouts behind it, and a pause interrupts that series.

The loss happens between `stop()` and `resume()`. `stop()` calls `timer_.stop()` and nothing else, so the progress inside the current interval is gone. `resume()` calls `timer_.start()`, which begins a new interval of 1000 ms. The comment above `resume()` says as much: the part of a second that ran before the pause is not counted. This is known behaviour, but it makes the displayed time wrong.

Take a recording that starts, runs for 2.7 s, is paused and then resumed. At the pause `seconds_` is 2 and 300 ms of the third second remain. Today the resumed timer waits 1000 ms, so the clock reaches 3 after 3.7 s of recording. With the remainder kept, the resumed timer waits 300 ms, and the clock reaches 3 after 3.0 s.

One pause costs less than a second, but the error always goes the same way and adds up. Ten pauses that each fall 0.9 s into a second leave the clock 9 s behind the recorded time. People who pause often are the ones who watch this display, so the error is worst where the clock matters most.

The obvious place to keep the remainder would be a new member of `RecordingClock`, but the timer can already hold it. A stopped `QTimer` keeps its interval, and `start()` without an argument uses that interval. So `stop()` can read `remainingTime()`, stop the timer and store the remainder as the interval. `resume()` can then start the timer as it does now. The class keeps its shape, and there is no second variable that could disagree with the timer.

I also considered measuring elapsed time and deriving `seconds_` from it. That would need more state and would change what `tick()` means. `tick()` is a public step of exactly one second, and code that calls it directly probably relies on that. Keeping the tick as the unit and correcting only the length of the first interval after a pause is the smaller change.

A shortened interval must serve only once. If it stayed at 300 ms, the clock would run more than three times too fast after the first pause. `tick()` therefore sets the interval back to a full second whenever it differs. `setInterval()` on an active timer restarts it with the new value, which is what I want at the moment a second has just been completed. When the interval is already 1000 ms I leave the timer alone, so that ordinary ticks do not restart it.

`start()` needs the same care. A recording that ended with 300 ms left over would otherwise give the next one a short first second, because `start()` resets `seconds_` and the mark but not the interval. Setting the interval to a full second there keeps the start from zero honest. A clock that is resumed without ever having been stopped uses the interval from the constructor.

Repeated calls deserve a thought. `remainingTime()` returns -1 for an inactive timer, so a second `stop()` would overwrite a good remainder if it read the value blindly. I only take the remainder while the timer is active. `resume()` on a running clock restarts the interval today and drops the running part, which is the same loss by another route, so it should start the timer only when it is inactive. It still sets the mark to `recordingframe1` and emits `ticked()` in both cases.

The limits of the remainder also matter. If the event loop is late, the timeout can already be due when the pause arrives, and `remainingTime()` is then 0. An interval of 0 makes the timer fire as soon as the event loop runs after `resume()`, which counts the second that had in fact passed, and the following tick interval is back at 1000 ms. I bound the value between 0 and a full second so that an odd reading can never make the resumed second longer than a normal one.

Precision is the last piece. The default timer type is coarse, and Qt allows it to be off by about 5 percent, or 50 ms for this interval. That is harmless for a blinking mark, but a remainder read from such a timer carries the same error into every resume. A precise timer costs one accurate wake-up per second while recording, which is negligible beside the recording itself. It does not correct for a main thread blocked for several seconds; that is a separate matter from pausing.

A test should run the clock for part of a second, call `stop()`, then `resume()`, and check that the next tick arrives after roughly the rest of that second. It should repeat this with two `stop()` calls in a row and with `resume()` on a running clock. It should also check that the tick after the short one takes a full second, and that `start()` after a pause begins with a full second. Wide tolerances are needed, since these tests depend on real time. Existing tests that step the clock through `tick()` should see the same counts and marks, though any test that waits on real time after a resume still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds what both recorders share: the installed host, names for new files, the hotkey tooltip,
  * the recording clock, and the messages and questions for the user. The clock counts seconds and
- * flips the mark's image, and its ticked signal tells the window to redraw both. Messages go to
- * the host, or to the log when none is installed. The close question returns at once and answers
- * later through its two callbacks.
+ * flips the mark's image, and its ticked signal tells the window to redraw both. A second that a
+ * pause interrupts is finished after the pause, so the count follows the recorded time. Messages
+ * go to the host, or to the log when none is installed. The close question returns at once and
+ * answers later through its two callbacks.
  */
 #include "recording/RecordingSupport.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 RecorderHost *installedHost = nullptr;
+
+// The recording clock's full step, in milliseconds.
+constexpr int kSecondMs = 1000;
+
+// How much of the current second a running timer still has to wait, in milliseconds. 0 when its
+// timeout is already due but the event loop has not delivered it yet; never more than a second.
+int leftOfSecond(const QTimer &timer) {
+  return qBound(0, timer.remainingTime(), kSecondMs);
+}
 } // namespace
 
 RecorderHost *RecorderHost::current() {
@@ -75,27 +85,41 @@
 }
 
 RecordingClock::RecordingClock(QObject *parent) : QObject(parent) {
-  timer_.setInterval(1000);
+  // Precise, as stop() reads the rest of a second from the timer: a coarse one may be off by 5 %,
+  // and every pause would add that error to the count.
+  timer_.setTimerType(Qt::PreciseTimer);
+  timer_.setInterval(kSecondMs);
   connect(&timer_, &QTimer::timeout, this, &RecordingClock::tick);
 }
 
 void RecordingClock::start() {
   seconds_ = 0;
+  // An earlier recording may have left the rest of its last second here.
+  timer_.setInterval(kSecondMs);
   mark_ = QStringLiteral("recordingframe1");
   timer_.start();
   emit ticked();
 }
 
-// Unlike start(), keeps seconds_. The timer's interval begins anew, so the part of a second that
-// ran before the pause is not counted.
+// Unlike start(), keeps seconds_ and the interval that stop() left: the first tick comes after the
+// rest of the interrupted second. Paused at 2.7 s, the clock reaches 3 after 0.3 s more.
 void RecordingClock::resume() {
   mark_ = QStringLiteral("recordingframe1");
-  timer_.start();
+  // Starting a running timer would begin its second anew and lose the part that has passed.
+  if (!timer_.isActive())
+    timer_.start();
   emit ticked();
 }
 
+// The stopped timer's interval holds the rest of the interrupted second until resume() uses it or
+// start() discards it.
 void RecordingClock::stop() {
+  // Already stopped: the interval holds that rest, and there is no remaining time to read.
+  if (!timer_.isActive())
+    return;
+  const int left = leftOfSecond(timer_);
   timer_.stop();
+  timer_.setInterval(left);
 }
 
 // The mark alternates: recordingframe1 at second 0, recordingframe2 at 1, recordingframe1 again at
@@ -104,6 +128,10 @@
   mark_ = mark_ == QLatin1String("recordingframe1") ? QStringLiteral("recordingframe2")
                                                     : QStringLiteral("recordingframe1");
   ++seconds_;
+  // The first second after a pause was only the rest of one; the next is whole again. Only then,
+  // as setting the interval restarts a running timer.
+  if (timer_.interval() != kSecondMs)
+    timer_.setInterval(kSecondMs);
   emit ticked();
 }
 
